When the output path is /dev/stdout, /dev/stderr or /dev/fd/N and that descriptor leads to a regular file, the program replaces the file by renaming a new one over it. With `>> log.txt` the earlier contents of the log are lost. With `{ program; echo done; } > out.txt` whatever is written afterwards goes to a file that no longer has a name.

Such output should go through the open descriptor, from where it stands, and still be on disk before success is reported. Part of it may remain after a failure. Descriptors open only for reading, pipes, devices and ordinary paths should behave as today.

`Kimenet::Nyit` sorts an existing output path into three cases. A directory is refused, anything that is not a regular file is opened by its name and written directly, and a regular file is prepared for replacement. `Lezar` then finishes a replacement with `sysRename(ideig_.c_str(), cel_.c_str())`. The sorting relies on a stat that looks through links, so /dev/stdout counts as whatever standard output leads to at that moment.

That is right for a pipe or a terminal, but wrong when the shell has sent standard output to a regular file. In that case /dev/stdout passes the `S_ISREG` test, `Feloldas` follows the links as far as the real file, and the rename puts a new file under that name. The descriptor that the shell opened still refers to the old file, which has just lost its name.

Take a log.txt that holds `old` and a line feed, which is 4 bytes, and a run with `>> log.txt` whose output path is /dev/stdout and whose output is `a b` and a line feed. Under the present lines log.txt ends up with the 4 new bytes only, because the file was replaced and not appended to. Under the new lines those bytes go through the shell's own descriptor, which is in append mode, so log.txt holds 8 bytes: the old line followed by the new one.

The second example is a group, `{ program; echo done; } > out.txt`, with the same output. Today out.txt holds only `a b`, since `echo` writes to the file that was renamed over. With the shared descriptor, `echo` continues where the program stopped, and out.txt holds `a b` and then `done`.

The cause is that the user named a descriptor and the code treats it as the name of a file. The remedy is therefore to notice the descriptor before the links are followed past it. /dev/stdout and /dev/stderr are links into /dev/fd or /proc/self/fd, so I only need to recognise a path made of one of those two folders and a decimal number. If `Feloldas` stops there, a user's own link to /dev/stdout is covered as well, because it passes through the same name on its way.

I considered opening the path by name, as the branch for pipes and devices does. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description with its own position at 0 and without the append mode of the original. The `O_TRUNC` in that branch would also empty the log. Duplicating the descriptor avoids all three, because the duplicate shares both the position and the status flags. It also leaves the original open when the output is closed.

I also considered comparing device and inode numbers with those of standard output, so that a user who types out.txt while standard output goes to out.txt would get the direct route too. That changes what an ordinary path means, and an ordinary path should go on being replaced as a whole. Only a path that names a descriptor is a clear request to use that descriptor.

The access mode matters. /dev/stdin, or a /dev/fd/3 opened with `3< file`, names a descriptor that cannot be written through. If `Feloldas` stopped at such a name, the target would become an entry in a descriptor folder, where no temporary file can be created, and a path that works today would fail. So the check asks `F_GETFL` and accepts only `O_WRONLY` and `O_RDWR`. For a closed or read-only descriptor the links are followed exactly as they are now.

The parsing has to be strict for the same reason. `/dev/fd/` without a number, `/dev/fd/3/x` and a number too large for an `int` all give -1 and continue along the present route. I stop accumulating digits before the multiplication could overflow, which costs nothing, since no descriptor has a number of that size.

The new check belongs after the branch for pipes and devices and before the test that opens the file with `O_WRONLY`. Pipes and devices thus keep being opened by name. The writability test protects a file from being replaced when its permissions forbid writing, but a descriptor already open for writing has passed that check. Reopening by name could refuse a file that the shell was allowed to open, for instance one that belongs to another user.

Two things that the replacement route provides have to be carried over. The first is `JelekBeallit`, which probably also arranges that a write past the file size limit fails instead of ending the process, so I call it before duplicating. Its interrupt handler should do no harm here, because no temporary file has been noted. The second is the flush: `Lezar` calls `sysFsync` only when `ideig_` is set, and that would skip this file. I ask whether `fd_` is a regular file instead. This holds for the temporary file as well, while pipes and devices still go without a flush.

What is given up is the all-or-nothing result. If a write fails or the run is interrupted, the bytes already written stay in the file, as they would in a pipe. I see no clean way to take them back, since other processes may have appended to the same file in the meantime. The comment above `g_ideigUt` promises that an interrupted run leaves the output path as it was, so it has to be limited to the case where a file is being replaced.

The duplication goes through a small `sysDup` that calls `Hibazik` first, like the functions next to it, so that a test can make it fail. It is reached only for a writable descriptor on a regular file. Tests that choose the failing call by its number should therefore see the same sequence for ordinary paths, because the new `fcntl` and `fstat` queries are not counted.

A test should point a spare descriptor at a file that already has contents, once in append mode and once at a position other than 0, write through /dev/fd/N, and check the whole contents. It should then write through the original descriptor after `Lezar` and find those bytes directly behind the output, which proves that the descriptor is still open and the position is shared. A read-only descriptor should still lead to a replacement. An injected failure in the duplication should make `Nyit` return false with the file unchanged, and one in the flush should make `Lezar` return false.

@@ -33,6 +33,13 @@
   return fd;
 }
 
+// A second descriptor for what `fd` already has open. The two share one
+// position and mode, so writing goes on from where the first one stands.
+int sysDup(int fd) {
+  if (Hibazik()) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 ssize_t sysRead(int fd, char* p, std::size_t n) {
   if (Hibazik()) return -1;
   return ::read(fd, p, n);
@@ -78,7 +85,8 @@
 }
 
 // The temporary file being written, for the signal handler to remove: a run
-// that is interrupted leaves the output path as it was and nothing beside it.
+// that is interrupted while it replaces a file leaves that file as it was and
+// nothing beside it. Bytes that were written directly are not taken back.
 char g_ideigUt[PATH_MAX + 1];
 volatile std::sig_atomic_t g_ideigVan = 0;
 constexpr int kMegszakitok[] = {SIGINT, SIGTERM, SIGHUP};
@@ -154,10 +162,43 @@
   return per == std::string::npos ? path : path.substr(per + 1);
 }
 
+// The folders whose entries are the process's own open descriptors, named by
+// their numbers. /dev/stdout and /dev/stderr are links into one of them.
+constexpr const char* kLeiroMappak[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number in a name such as /dev/fd/3; -1 for any other path.
+int LeiroSzam(const std::string& path) {
+  for (const char* mappa : kLeiroMappak) {
+    const std::size_t hossz = std::strlen(mappa);
+    if (path.size() == hossz || path.compare(0, hossz, mappa) != 0) continue;
+    int szam = 0;
+    for (std::size_t i = hossz; i < path.size(); ++i) {
+      const char c = path[i];
+      if (c < '0' || c > '9' || szam > (INT_MAX - 9) / 10) return -1;
+      szam = szam * 10 + (c - '0');
+    }
+    return szam;
+  }
+  return -1;
+}
+
+// The descriptor that `path` names, when it can be written through; -1 when
+// the path names none, or one that is closed or open only for reading.
+int IrhatoLeiro(const std::string& path) {
+  const int fd = LeiroSzam(path);
+  if (fd < 0) return -1;
+  const int jelzok = ::fcntl(fd, F_GETFL);
+  if (jelzok < 0) return -1;
+  const int irany = jelzok & O_ACCMODE;
+  return irany == O_WRONLY || irany == O_RDWR ? fd : -1;
+}
+
 // Follows symbolic links so that the file they point to is replaced and the
-// links stay. A dangling link resolves to the missing file it names.
+// links stay. A dangling link resolves to the missing file it names. The name
+// of a descriptor that can be written through is not followed any further.
 bool Feloldas(std::string& path) {
   for (int lepes = 0; lepes < 40; ++lepes) {
+    if (IrhatoLeiro(path) >= 0) return true;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::vector<char> buf(PATH_MAX + 1);
@@ -169,6 +210,19 @@
     path = std::move(cel);
   }
   return false;  // a loop of links
+}
+
+// Like IrhatoLeiro, for a path that may reach the descriptor through links,
+// as /dev/stdout does.
+int CelLeiro(std::string path) {
+  return Feloldas(path) ? IrhatoLeiro(path) : -1;
+}
+
+// Whether the descriptor leads to a regular file, which can be flushed to
+// disk; a pipe or a terminal cannot.
+bool SzabalyosFajl(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -235,9 +289,20 @@
   if (letezik) {
     if (S_ISDIR(st.st_mode)) return false;
     if (!S_ISREG(st.st_mode)) {
-      // A pipe or a device (also /dev/stdout) cannot be replaced: it gets the
-      // bytes directly, opened by the name the user gave.
+      // A pipe or a device (also /dev/stdout when it leads to one) cannot be
+      // replaced: it gets the bytes directly, opened by the name the user gave.
       fd_ = sysOpen(path, O_WRONLY | O_TRUNC);
+      return fd_ >= 0;
+    }
+    // A regular file named by a descriptor that already has it open
+    // (/dev/stdout after > or >>, /dev/fd/3) is not replaced either: others
+    // write through the same descriptor before and after this run. The bytes
+    // go through it, from where it stands, and nothing is truncated.
+    const int leiro = CelLeiro(path);
+    if (leiro >= 0) {
+      // The file size limit must be a failed write here too.
+      JelekBeallit();
+      fd_ = sysDup(leiro);
       return fd_ >= 0;
     }
     // The rename below would bypass the file's own protection, so the file
@@ -292,7 +357,8 @@
 bool Kimenet::Lezar() {
   if (fd_ < 0) return false;
   bool jo = true;
-  if (!ideig_.empty() && sysFsync(fd_) != 0) jo = false;
+  // The temporary file, or a regular file written through its descriptor.
+  if (SzabalyosFajl(fd_) && sysFsync(fd_) != 0) jo = false;
   if (sysClose(fd_) != 0) jo = false;
   fd_ = -1;
   if (jo && !ideig_.empty() && sysRename(ideig_.c_str(), cel_.c_str()) != 0) jo = false;
